Drawing a cell template gets needlessly expensive as the scale grows. The hexagon's geometry is worked out again for every device pixel, several times over, while the background is filled, the lines are drawn, the ground texture is laid and the outline is added. Every pixel is also stored through a separate image call. A template asked for at a new, large scale should take far less work, so that showing cells at a fresh scale stays light. The pictures must not change: each template keeps its exact pixels, transparent corners, outline and device pixel ratio.

The cost of a template lies in `Canvas::Inside`. For one device pixel it checks the bounds, converts the column and the row to picture coordinates with a division each, takes the distance from the nearer pointed end, and on the sloped rows computes `halfWidth` as well. Nearly every loop that draws something calls it per pixel, although most of that work depends only on the row.

The calls add up. `BlankHexagon` calls `Inside` once for each pixel. `Finish` calls it again, and for a pixel inside the hexagon it then calls `OnOutline`, which repeats the test and asks about up to four neighbours. A pixel well inside the hexagon therefore costs seven evaluations before any figure is drawn. At a scale of 16, a purpose picture of 51 by 26 picture pixels has 816 by 416 device pixels, which is 339456 pixels.

`PixelLine` is worse for its size. Each Bresenham step stamps a square of `stroke` by `stroke` device pixels and tests each of them, so at a scale of 16 one step makes 256 calls to `Inside`. Most of those pixels were already stamped by the step before. All these loops also store through `setPixel`, which checks the coordinates and the image format on every call.

The hexagon is convex, so the pixels inside it on one device row form a single unbroken run. Two integers per row describe the whole shape. I want `Canvas` to work these runs out once, in its constructor, and every drawing loop to use them. I represent a run as a half-open `Span` with `first` and `end`, which makes clipping a matter of one `max` and one `min`.

The ends of a run could be solved directly from `halfWidth` with a `ceil` and a `floor`. I decide against that, because at fractional scales a rounding difference could move an edge by one pixel, and the pictures must stay identical. Instead `Measure` keeps the present comparison, `std::abs(x - middle) <= halfWidth + 0.5`, and walks inwards from both sides until it holds. The column's coordinate never decreases as `xd` grows, so everything between the two ends passes the same test too.

The walk is cheap. Rows with `fromEnd >= kPointHeight` return the full width at once, as `Inside` returns true for any column there. At a scale of 16 that covers 176 of the 416 rows of a purpose picture. On the other 240 rows the walk looks only at the corner pixels and at one pixel at each end, and it does so once per template.

The outline follows from the same runs. A pixel is free of outline when the pixels `stroke` away to the left, right, top and bottom are all inside. For a row this is the intersection of three runs: its own run shortened by `stroke` at each end, the run `stroke` rows above and the run `stroke` rows below. `Interior` returns that intersection, and `Finish` paints black whatever part of the row's run lies to either side of it.

Two edge cases need care here. Rows above and below the picture must count as outside, so `Row` returns an empty span for them, just as `Inside` returns false for such a `yd`. When the intersection is empty, its computed start could lie beyond the hexagon, and filling up to it would blacken a corner. `Interior` therefore returns a span at `row.end` in that case, so the whole run becomes outline and nothing past it is touched.

Take row 0 of a purpose picture at scale 1. Here `fromEnd` is 0 and `halfWidth` is 25 × 0.5 / 7, about 1.79, so `Inside` accepts columns within about 2.29 of column 25, which are 23 to 27. `OnOutline` makes all five black, because row -1 is outside. With the runs, `Row(0)` is 23 to 28 half-open, `Row(-1)` is empty, `Interior(0)` is empty at 28, and the same five pixels turn black.

On row 1 the limit is about 5.86, so columns 20 to 30 are inside. The present test blackens 20 to 22 and 28 to 30, since the pixels above those are outside. `Interior(1)` starts at the largest of 21, 23 and the start of row 2, which is 23, and it ends at 28. The outline comes out as the same six pixels, and 23 to 27 keep their fill.

The ground textures need a further guarantee, because `noise.Next` advances a sequence and the grain depends on the order of its calls. Today the noise is drawn only for pixels inside the hexagon, row by row and from left to right. Looping over each row's run makes the same calls in the same order. I move the five patterns into a function that returns the delta for one picture pixel, so that the row loop stays short, and sand still draws its second number after its first.

In `PixelLine` I keep the Bresenham walk and clip each row of the stamp to the hexagon's run. The union of the stamps could be gathered per row to avoid the overdraw, but that needs more bookkeeping, and a step at a scale of 16 now makes 16 short fills instead of 256 tests. The image line is fetched only when the clipped run is not empty, so a stamp that reaches past the picture never asks for a missing row.

Writing through `scanLine` is safe because `Blank` creates `Format_RGB32`, with 32 bits per pixel, and `Finish` works on `Format_ARGB32`. A direct store does not force the alpha byte as `setPixel` does on `Format_RGB32`, but the colours written there are opaque, and the conversion in `Finish` sets full alpha anyway. I keep the painter on `Format_RGB32` so that figures and text are rendered as before. `Finish` takes the drawn image by value, which gives Qt the chance to convert it in place instead of allocating a second buffer.

No caller has to change, since `CellTemplate` and its results stay as they are; the main window passes its own `PictureScale()` and other windows pass `devicePixelRatioF()`. A test should pin down the pixels: the outline columns of rows 0 and 1 at scale 1, corners with zero alpha that keep their white or red, and a stored checksum of templates 1, 6, 10 and 111 to 115. It should include a fractional scale such as 1.25, because that is where a shifted edge would show first. Template 11 is better checked by its outline and corners, as its text probably depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace hexoria {
@@ -23,8 +24,14 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// A run of device pixels in one row: first .. end - 1, empty when `end` is not above `first`.
+struct Span {
+  int first;
+  int end;
+};
+
 // A picture of one template drawn at `scale` device pixels per picture pixel: every shape is laid
-// out in the picture's own (device-independent) pixels and filled pixel by pixel at the device
+// out in the picture's own (device-independent) pixels and filled row by row at the device
 // resolution, so a 2× picture has edges as fine as the screen, not doubled pixels. At scale 1 the
 // device pixels are the picture pixels.
 struct Canvas {
@@ -33,34 +40,56 @@
   int deviceWidth;   // in device pixels
   int deviceHeight;  // in device pixels
   int stroke;        // a one-pixel line, in device pixels
+  std::vector<Span> rows;  // the hexagon: the run inside it for each device row
 
   Canvas(int pictureHeight, qreal s)
       : scale(s),
         height(pictureHeight),
         deviceWidth(static_cast<int>(std::lround(Width * s))),
         deviceHeight(static_cast<int>(std::lround(pictureHeight * s))),
-        stroke(std::max(1, static_cast<int>(std::lround(s)))) {}
+        stroke(std::max(1, static_cast<int>(std::lround(s)))) {
+    rows.reserve(static_cast<size_t>(deviceHeight));
+    for (int yd = 0; yd < deviceHeight; ++yd) rows.push_back(Measure(yd));
+  }
 
   // The picture pixel a device pixel lies in.
   int PictureX(int xd) const { return static_cast<int>(std::floor(xd / scale)); }
   int PictureY(int yd) const { return static_cast<int>(std::floor(yd / scale)); }
 
-  // Whether the centre of device pixel (xd, yd) lies on or inside the hexagon.
-  bool Inside(int xd, int yd) const {
-    if (xd < 0 || yd < 0 || xd >= deviceWidth || yd >= deviceHeight) return false;
-    // the device pixel's centre in picture pixel coordinates (pixel centres at whole numbers)
-    const double x = (xd + 0.5) / scale - 0.5;
+  // Works out which pixels of device row yd have their centre on or inside the hexagon. The hexagon
+  // is convex, so they form one run; each end is found by walking inwards from the picture's edge.
+  Span Measure(int yd) const {
+    // the row's centre in picture pixel coordinates (pixel centres at whole numbers)
     const double y = (yd + 0.5) / scale - 0.5;
     // distance from the nearer of the pointed ends
     const double fromEnd = std::min(y, height - 1 - y);
-    if (fromEnd >= kPointHeight) return true;
-    const double halfWidth = (Width - 1) / 2.0 * (fromEnd + 0.5) / kPointHeight;
-    return std::abs(x - (Width - 1) / 2.0) <= halfWidth + 0.5;
-  }
-
-  bool OnOutline(int xd, int yd) const {
-    if (!Inside(xd, yd)) return false;
-    return !Inside(xd - stroke, yd) || !Inside(xd + stroke, yd) || !Inside(xd, yd - stroke) || !Inside(xd, yd + stroke);
+    if (fromEnd >= kPointHeight) return Span{0, deviceWidth};
+    const double middle = (Width - 1) / 2.0;
+    const double halfWidth = middle * (fromEnd + 0.5) / kPointHeight;
+    auto inside = [&](int xd) {
+      const double x = (xd + 0.5) / scale - 0.5;
+      return std::abs(x - middle) <= halfWidth + 0.5;
+    };
+    int first = 0, end = deviceWidth;
+    while (first < end && !inside(first)) ++first;
+    while (end > first && !inside(end - 1)) --end;
+    return Span{first, end};
+  }
+
+  // The hexagon's run in device row yd; empty above and below the picture.
+  Span Row(int yd) const {
+    if (yd < 0 || yd >= deviceHeight) return Span{0, 0};
+    return rows[static_cast<size_t>(yd)];
+  }
+
+  // The part of Row(yd) the outline leaves free: the pixels that still have the hexagon one stroke
+  // further to the left, right, top and bottom. Where the whole row is outline, the empty run at
+  // the row's end.
+  Span Interior(int yd) const {
+    const Span row = Row(yd), above = Row(yd - stroke), below = Row(yd + stroke);
+    const int first = std::max({row.first + stroke, above.first, below.first});
+    const int end = std::min({row.end - stroke, above.end, below.end});
+    return first < end ? Span{first, end} : Span{row.end, row.end};
   }
 
   QImage Blank() const {
@@ -69,24 +98,37 @@
   }
 };
 
+// The pixels of device row yd; the image must have 32 bits per pixel.
+QRgb* LineOf(QImage& image, int yd) { return reinterpret_cast<QRgb*>(image.scanLine(yd)); }
+
+// Stores one colour in a run of a row's pixels; an empty run stores nothing.
+void FillSpan(QRgb* line, Span span, QRgb colour) {
+  if (span.first < span.end) std::fill(line + span.first, line + span.end, colour);
+}
+
 // A fresh picture: transparent corners of the given colour, the hexagon filled with `fill`.
 QImage BlankHexagon(const Canvas& c, QRgb corner, QRgb fill) {
   QImage image = c.Blank();
-  for (int y = 0; y < c.deviceHeight; ++y)
-    for (int x = 0; x < c.deviceWidth; ++x) image.setPixel(x, y, c.Inside(x, y) ? fill : corner);
+  for (int y = 0; y < c.deviceHeight; ++y) {
+    QRgb* line = LineOf(image, y);
+    FillSpan(line, Span{0, c.deviceWidth}, corner);
+    FillSpan(line, c.Row(y), fill);
+  }
   return image;
 }
 
 // Draws the black outline, then makes the corners transparent while keeping their colour values.
-QImage Finish(const Canvas& c, const QImage& drawn, QRgb corner) {
-  QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+QImage Finish(const Canvas& c, QImage drawn, QRgb corner) {
+  QImage image = std::move(drawn).convertToFormat(QImage::Format_ARGB32);
+  const QRgb clear = corner & 0x00FFFFFF;
+  const QRgb black = Rgb(0, 0, 0);
   for (int y = 0; y < c.deviceHeight; ++y) {
-    for (int x = 0; x < c.deviceWidth; ++x) {
-      if (!c.Inside(x, y))
-        image.setPixel(x, y, corner & 0x00FFFFFF);
-      else if (c.OnOutline(x, y))
-        image.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    QRgb* line = LineOf(image, y);
+    const Span row = c.Row(y), interior = c.Interior(y);
+    FillSpan(line, Span{0, row.first}, clear);
+    FillSpan(line, Span{row.first, interior.first}, black);
+    FillSpan(line, Span{interior.end, row.end}, black);
+    FillSpan(line, Span{row.end, c.deviceWidth}, clear);
   }
   image.setDevicePixelRatio(c.scale);
   return image;
@@ -105,9 +147,12 @@
   const int dy = -std::abs(dy1 - dy0), sy = dy0 < dy1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    for (int oy = 0; oy < c.stroke; ++oy)
-      for (int ox = 0; ox < c.stroke; ++ox)
-        if (c.Inside(dx0 + ox, dy0 + oy)) image.setPixel(dx0 + ox, dy0 + oy, colour);
+    for (int oy = 0; oy < c.stroke; ++oy) {
+      const Span row = c.Row(dy0 + oy);
+      const Span covered{std::max(dx0, row.first), std::min(dx0 + c.stroke, row.end)};
+      // a row outside the picture is never covered, so its line is never asked for
+      if (covered.first < covered.end) FillSpan(LineOf(image, dy0 + oy), covered, colour);
+    }
     if (dx0 == dx1 && dy0 == dy1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -177,7 +222,7 @@
       PixelLine(c, image, 0, kPointHeight, Width - 1, h - 1 - kPointHeight, Rgb(0, 0, 0));
       PixelLine(c, image, Width - 1, kPointHeight, 0, h - 1 - kPointHeight, Rgb(0, 0, 0));
     }
-    return Finish(c, image, white);
+    return Finish(c, std::move(image), white);
   }
   const QRgb corner = id == 11 ? Rgb(255, 0, 0) : white;
   QImage image = BlankHexagon(c, corner, cell_template::DarkBackground);
@@ -214,7 +259,7 @@
       break;
   }
   if (p.isActive()) p.end();
-  return Finish(c, image, corner);
+  return Finish(c, std::move(image), corner);
 }
 
 // A deterministic pseudo-random sequence, so the textures are the same on every run.
@@ -229,6 +274,26 @@
 int Clamp(int v) { return v < 1 ? 1 : (v > 254 ? 254 : v); }
 
 QRgb Shade(int r, int g, int b, int delta) { return Rgb(Clamp(r + delta), Clamp(g + delta), Clamp(b + delta)); }
+
+// How much lighter or darker than its base colour the ground `id` is in the picture pixel (x, y).
+// Every call advances the noise, so the texture depends on the order of the calls.
+int GroundDelta(int id, int x, int y, Noise& noise) {
+  switch (id) {
+    case 111:  // water: light wave crests over rippling blue
+      return noise.Next(4) + (((x + 2 * (y / 4)) % 9 == 0 && y % 4 == 1) ? 28 : 0) +
+             static_cast<int>(6 * std::sin((x + y * 3) * 0.45));
+    case 112:  // earth: clods of darker and lighter soil
+      return noise.Next(10) + (((x / 3 + y / 2) % 5 == 0) ? -12 : 0);
+    case 113:  // stone: blocks with dark joints
+      return noise.Next(6) + ((y % 6 == 0 || (x + (y / 6) * 5) % 11 == 0) ? -30 : 0);
+    case 114: {  // sand: fine grain with light specks
+      const int grain = noise.Next(8);
+      return noise.Next(10) == 10 ? grain + 26 : grain;
+    }
+    default:  // grass: upright blades
+      return noise.Next(6) + (((x * 7 + y / 3) % 5 == 0) ? 22 : 0) + ((x % 4 == 2) ? -10 : 0);
+  }
+}
 
 QImage GeographyTemplate(int id, qreal scale) {
   const int h = cell_template::GeographyHeight;
@@ -243,37 +308,15 @@
   QImage image = c.Blank();
   Noise noise{static_cast<uint32_t>(id) * 2654435761u};
   for (int yd = 0; yd < c.deviceHeight; ++yd) {
-    for (int xd = 0; xd < c.deviceWidth; ++xd) {
-      if (!c.Inside(xd, yd)) {
-        image.setPixel(xd, yd, white);
-        continue;
-      }
-      // the pattern is laid out in picture pixels, the grain in device pixels
-      const int x = c.PictureX(xd), y = c.PictureY(yd);
-      int delta = 0;
-      switch (id) {
-        case 111:  // water: light wave crests over rippling blue
-          delta = noise.Next(4) + (((x + 2 * (y / 4)) % 9 == 0 && y % 4 == 1) ? 28 : 0) +
-                  static_cast<int>(6 * std::sin((x + y * 3) * 0.45));
-          break;
-        case 112:  // earth: clods of darker and lighter soil
-          delta = noise.Next(10) + (((x / 3 + y / 2) % 5 == 0) ? -12 : 0);
-          break;
-        case 113:  // stone: blocks with dark joints
-          delta = noise.Next(6) + ((y % 6 == 0 || (x + (y / 6) * 5) % 11 == 0) ? -30 : 0);
-          break;
-        case 114:  // sand: fine grain with light specks
-          delta = noise.Next(8);
-          if (noise.Next(10) == 10) delta += 26;
-          break;
-        default:  // grass: upright blades
-          delta = noise.Next(6) + (((x * 7 + y / 3) % 5 == 0) ? 22 : 0) + ((x % 4 == 2) ? -10 : 0);
-          break;
-      }
-      image.setPixel(xd, yd, Shade(base.r, base.g, base.b, delta));
-    }
-  }
-  return Finish(c, image, white);
+    QRgb* line = LineOf(image, yd);
+    FillSpan(line, Span{0, c.deviceWidth}, white);
+    // the pattern is laid out in picture pixels, the grain in device pixels
+    const int y = c.PictureY(yd);
+    const Span row = c.Row(yd);
+    for (int xd = row.first; xd < row.end; ++xd)
+      line[xd] = Shade(base.r, base.g, base.b, GroundDelta(id, c.PictureX(xd), y, noise));
+  }
+  return Finish(c, std::move(image), white);
 }
 
 }  // namespace
